The tests for a refused connection and for a computer with no network both need a local port with nothing listening on it. Today they take a free port, release it, and only then send the request. In between, any other program can be given the same port, and the test then fails for a reason unrelated to the code it checks. A failure to obtain a port also goes unnoticed. The port should be certain to refuse connections until the exchange is over, and failing to obtain one should be reported as such. Expected failure kinds and sentences stay as they are.

The helper `freePortUrl()` starts a local `QTcpServer`, lets the system choose a port, and returns a URL with that number in it. The server object is destroyed when the function returns, so the port is already free by the time the caller has the string. The rows `refused` and `no network` both append `ping` to this URL and send their GET later. What they rely on is that a port which was free a moment ago is still free, and nothing guarantees that.

An example makes the gap concrete. Suppose the system hands out port 40123. The helper returns `http://127.0.0.1:40123`, the probe closes, and another test program running in parallel asks for any port and gets 40123. The GET now reaches a live listener. If that listener answers with an HTTP error, the `refused` row sees an answer where it expects `Kind::NotAnswering` with "connection refused", and it fails although the classification is correct. On some systems the client's own outgoing connection could in principle be given the same number as its local port, which would also stop it from being refused.

There is a second, smaller fault in the same helper: the result of `probe.listen()` is ignored. If listening fails, `serverPort()` is 0 and the URL becomes `http://127.0.0.1:0`. The row would then fail or pass on whatever the network stack makes of port 0, and the message would point at the wrong cause.

The cause is one of lifetime, so the fix should be one too: the port has to stay reserved until the exchange has finished. Keeping the `QTcpServer` alive is not an option, because a listening server accepts connections, which is the opposite of what the rows need. A `QTcpSocket` that is bound but never listens does both jobs. It owns the port number, and a connection to it is refused because nobody is accepting there. I put it in a small nested class, `RefusingPort`, so that the reservation ends with the object's scope.

Two simpler ideas do not hold up. Retrying the row with another port when the result looks wrong would hide real classification errors, which are exactly what this test exists to find. A fixed low port number that is usually unused would only exchange one assumption about the machine for another. Binding asks the system for a guarantee instead.

The binding needs some care. I pass `QAbstractSocket::DontShareAddress`, so that another socket cannot take the port by asking for address reuse. I also construct the `QHostAddress` explicitly, because `bind` has an overload that takes a port number first, and in Qt versions without an overload for the special addresses the bare enum value, passed without a port after it, would convert to a port. With port 0 the system still chooses the number, and `localPort()` gives it back, so with 40123 the URL has the same form as before.

In `eachFailureIsToldApart()` the object must outlive the branch that picks the URL, because the exchange happens after the whole chain of setups. If I declared it inside the `refused` branch, it would be destroyed at the closing brace and the original race would return. I therefore create it next to the proxy, for every row, just as `httpProxy` is built for every row and applied only in some. One extra bound socket does not affect the rows that ignore it. A `QVERIFY2` on `isHeld()` right there stops the row with the socket's own error text if binding fails.

With the new lines the example runs differently. The socket holds 40123 while the GET goes out, the other program is given some other number, and the connection is refused. The `refused` row again sees `Kind::NotAnswering`. The `no network` row gets the same refusal with the connectivity set to `ConnectionKind::None`, so its failure is still blamed on the missing network. The expected kinds and sentences need no change, since the kind of error that reaches the client is the same.

The reservation itself deserves a test, because a later simplification could easily lose it without any row failing on a quiet machine. The new case takes a port, checks that it is held and has a number other than 0, and tries to listen on that number with a `QTcpServer`, which must fail. It then sends an exchange to the held port and expects `NotAnswering`. The released port of today would fail this check, because the second server could simply listen on it.

One point still has to be checked if these tests run on several platforms. On Linux a connection to a bound port without a listener is refused at once. A system that silently drops such a connection would lead to a time-out, and the `refused` row would then show a different reason in its sentence. That would be a steady failure that is easy to recognise, unlike an occasional one that depends on what else the machine is doing.

@@ -18,6 +18,7 @@
 
 #include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -36,15 +37,26 @@
     // 127.0.0.1 through a proxy.
     static inline const QString proxiedHost = QStringLiteral("attendance.test");
 
-    // Listens on a port chosen by the system, and the probe closes as it goes out of scope. The
-    // returned URL then names a local port with nothing listening, which gives a refused
-    // connection.
-    QString freePortUrl()
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-    }
+    // A local port, chosen by the system, that refuses connections for as long as this lives. The
+    // socket holds the port without listening on it, so no other program can be given the port
+    // before the exchange is over.
+    class RefusingPort
+    {
+    public:
+        RefusingPort()
+        {
+            // The address is spelled out because bind() also takes a port number first, and the
+            // bare enum value could be read as one.
+            m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+        }
+        bool isHeld() const { return m_socket.state() == QAbstractSocket::BoundState; }
+        QString error() const { return m_socket.errorString(); }
+        quint16 number() const { return m_socket.localPort(); }
+        QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(number()); }
+
+    private:
+        QTcpSocket m_socket;
+    };
 
     // Builds a fresh client for every call so each row's timings apply, and waits at most 2 s. The
     // reply must have a success status to count as accepted.
@@ -114,12 +126,16 @@
         TestProxy proxy;
         QVERIFY(proxy.listen());
         proxy.resolve(proxiedHost);
+        // Held for every row until the exchange is over, but named only in the rows that need a
+        // refused connection.
+        const RefusingPort refusingPort;
+        QVERIFY2(refusingPort.isHeld(), qPrintable(refusingPort.error()));
         // Built for every row, but applied only in the proxy rows.
         const QNetworkProxy httpProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port());
         QString url = m_server.baseUrl() + ping;
         Timings timings;
         if (setup == u"refused") {
-            url = freePortUrl() + ping;
+            url = refusingPort.url() + ping;
         } else if (setup == u"unknown host") {
             // The SOCKS side of the test proxy answers "host unreachable", as for a name it
             // cannot resolve; no name server is asked.
@@ -151,7 +167,7 @@
             // With connectivity reported as None, a refused local port is blamed on the missing
             // network instead of on the server.
             m_connectivity.setKind(ConnectionKind::None);
-            url = freePortUrl() + ping;
+            url = refusingPort.url() + ping;
         }
 
         const ApiReply reply = exchange(url, timings);
@@ -161,6 +177,21 @@
         // text.
         QVERIFY2(reply.failure->kind == kind, qPrintable(reply.failureText() + u" | " + reply.errorText));
         QVERIFY2(reply.failureText().startsWith(text), qPrintable(reply.failureText()));
+    }
+
+    void refusingPortCannotBeTaken()
+    {
+        const RefusingPort refusingPort;
+        QVERIFY2(refusingPort.isHeld(), qPrintable(refusingPort.error()));
+        QVERIFY(refusingPort.number() != 0);
+        // A server that wants the same port is turned away while the port is held, so the exchange
+        // meets no listener there.
+        QTcpServer intruder;
+        QVERIFY(!intruder.listen(QHostAddress::LocalHost, refusingPort.number()));
+
+        const ApiReply reply = exchange(refusingPort.url() + QStringLiteral("/api/ping.php"));
+        QVERIFY(reply.failure);
+        QVERIFY2(reply.failure->kind == Kind::NotAnswering, qPrintable(reply.failureText()));
     }
 
     void certificateReasonNamesTheProblem()
